Holding down Return in a plain-text edit on a sheet adds one line and then stops, because the repeated key presses are swallowed. The edit should keep adding lines while the key is held. A held Return elsewhere, and a held Ctrl+Return, must still not act repeatedly.

interpretKey tests isAutoRepeat before it looks at the modifiers or at the control. Every repeated Return is therefore reported as consumed, whichever control it was meant for. That is right where Return sends insertNewline, since a held key must not trigger the action again. It is wrong for a QPlainTextEdit, which is meant to keep Return for its own text. The first press falls through to return false and reaches the edit, but the repeats that follow never do.

I resolve the plain-text case before the auto-repeat check. This needs the modifiers earlier, because Ctrl+Return is the one combination that a plain-text edit gives away. If the modifiers are anything but Ctrl and the control is a QPlainTextEdit, the key goes through, repeated or not. Dropping the auto-repeat check altogether would be simpler, but then a held Return in a line edit would send insertNewline again and again, and the controller might act on it twice. With the early return in place, the later branch no longer has to mention QPlainTextEdit.

Take a plain Return followed by three auto-repeats in a plain-text edit. At present the first event returns false and the three repeats return true, so the edit gains one line. With the new order all four return false, and it gains four. For a repeated Ctrl+Return in the same edit, the early return does not apply and the auto-repeat check still returns true, so the action is not sent again.

Shift+Return in a plain-text edit now repeats as well, which matches its first press, and keypad Enter follows Return because the keypad modifier is still removed first. A date picker keeps its present behaviour: its first plain Return goes through, and repeats are swallowed. A test should send a press and some auto-repeats to a plain-text edit and count the lines, then check that repeats of Ctrl+Return there, and of Return in a line edit, send no further insertNewline.

@@ -133,19 +133,22 @@
 {
     if (!isReturn(event))
         return false;
+    // The keypad modifier is dropped, so Enter on the keypad counts like Return.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // A plain-text edit keeps Return for its own lines, also while the key is held. It gives away
+    // only Ctrl+Return.
+    if (modifiers != Qt::ControlModifier && qobject_cast<QPlainTextEdit *>(control))
+        return false;
     // Held too long: what it did is done, and nothing else is meant.
     if (event.isAutoRepeat())
         return true;
-    // The keypad modifier is dropped, so Enter on the keypad counts like Return.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // With Ctrl, a date picker first takes in its typed text, and then any control sends the
-    // action. Plain Return sends it except from a plain-text edit or a date picker, which keep it.
-    // Any other modifier lets the key through.
+    // action. Plain Return sends it except from a date picker, which keeps it. Any other modifier
+    // lets the key through.
     if (modifiers == Qt::ControlModifier) {
         if (auto *const picker = qobject_cast<KLVDatePicker *>(control))
             picker->interpretText();
-    } else if (modifiers != Qt::NoModifier || qobject_cast<QPlainTextEdit *>(control)
-        || qobject_cast<KLVDatePicker *>(control)) {
+    } else if (modifiers != Qt::NoModifier || qobject_cast<KLVDatePicker *>(control)) {
         return false;
     }
     // The key is consumed only when the action was handled.
